The undo history stores the selection and the current control of each step as positions in section order. The code that converts between controls and those positions is written out separately where a view is captured, where an unnamed step gets its name and where a view is put back. The range check even takes two different forms, so a future change to the convention could easily miss one of them. Please give these conversions a single home with one rule for absent controls and out-of-range positions. Recorded views, step names, restored selections and the speed of large selections must stay as they are.

A Sight does not hold pointers to controls. It holds integers that index the vector called order, because a control can be destroyed and read again between two states while its place in the order still identifies it. That makes two conversions necessary: from a control to its position when a view is captured, and from a position back to a control when a recorded view is used. Today neither conversion has a name of its own at file level, and each function that needs one spells it out.

CaptureSight carries the forward conversion. It returns early when there is neither a selection nor a current control. Otherwise it declares a QHash, fills it only when the selection is larger than kSearchedSelection, and defines a positionOf lambda that consults either the hash or std::find. Roughly half of the function is therefore lookup machinery, and the part that actually records the selection, the bounds and the current control comes only after it.

The reverse conversion exists twice, in two forms. InferredName casts the stored int to size_t and skips it when the result is not below order.size(). ApplySight tests p >= 0 and the upper bound separately, and yields nullptr otherwise. The two agree, but only because a negative int converted to size_t becomes a huge value that fails the comparison. A reader has to work that out to be sure that -1, the value for a control that is not in the order, is handled in both places.

The cause is simply that the convention has no owner. The meaning of -1, the valid range and the choice between searching and hashing are all facts about the relation between an order and its positions, not about naming a step or putting a selection back. I want one small type that knows them, so that the three functions only say what they do with the result.

I put a class named ControlPositions in the anonymous namespace, next to kSearchedSelection, which it takes over from CaptureSight. It keeps a reference to the order and offers PositionOf and ControlAt. The anonymous namespace is the right place because nothing outside this file needs the type, and the header with its private member functions can stay exactly as it is. The signatures of CaptureSight, InferredName and ApplySight do not move either.

Two free functions would be a little shorter, but the forward direction has state: the hash must be built once and then used for every selected control. A free function would either have to receive that hash from the caller, which leaves the machinery in CaptureSight, or fall back to a linear search for each control, which is precisely what the threshold avoids. A class holds the hash naturally and lets both directions share the same reference to the order.

The constructor takes the number of expected lookups, with 0 as the default. CaptureSight passes doc_.Selection.size(), so the comparison with kSearchedSelection gives the same answer as before: a selection of 8 searches the vector and a selection of 9 builds the hash. InferredName and ApplySight only go from position to control, so they leave the argument out and pay for nothing but a reference and an empty QHash.

PositionOf decides between the two lookups by asking whether the hash is empty, rather than by keeping a separate flag. The one case where this differs internally is a large selection with an empty order: the hash stays empty and std::find runs over an empty range. The result is -1 either way, so the flag would add nothing.

PositionOf also answers -1 for nullptr, and that allows two simplifications in CaptureSight. The conditional around doc_.CurrentControl goes away, since a missing current control already gives -1. The early return becomes unnecessary as well: with an empty selection the constructor builds no hash, the loop does not run, and Current is set to -1, which is also its default in Sight. The explicit null test in PositionOf comes first, so a document without a current control does not cause a scan of the whole order.

Take an order of three controls A, B and C, with C and then A selected and C current. The present lines find one selection entry at position 2 and the next at 0, and they set Current to 2. The new lines take the same linear path, because 2 is not above 8, and give 2, 0 and 2 again. With nine selected controls both versions fill a hash from the whole order and read every position from it.

For the reverse direction, take the same three controls and a stored position of 3. InferredName skips it today because 3 is not below 3, and ApplySight gets nullptr from its lambda. With ControlAt both receive nullptr and ignore the entry. For a stored -1, InferredName now relies on an explicit position >= 0 test instead of the unsigned wrap, and the outcome is still that the entry is skipped.

There is one const question. The order holds const TmvControl pointers, while doc_.Select and doc_.SetCurrentControl need mutable ones, so ApplySight has a const_cast in its lambda. I move that cast into ControlAt and say in its comment why it is acceptable: the controls belong to a document that the history may change. InferredName binds the result to a const pointer again, so it gains no way to alter a control. The cast remains a single one in this conversion code.

Lifetime deserves a look, because the class stores a reference. In all three functions the order is a parameter, and the ControlPositions object is a local variable that goes away before the function returns. Even a temporary vector passed as the argument lives until the call is finished, so the reference cannot dangle. The comment on the class states the requirement, since a later use as a member would break it.

Callers see no difference: Checkpoint, Undo and Redo keep their results, and no text changes. Tests should pin this down through the history itself, since the class is local to the file. I would select eight controls and then nine, so that both lookups run, move them, undo, and check that the selection comes back in the same order with the same current control. An unnamed move should still be called "Taşı", and a checkpoint with nothing selected and no current control should still restore to an empty view.

@@ -19,6 +19,43 @@
 namespace {
 // Selections up to this size are looked up in the record order directly.
 constexpr size_t kSearchedSelection = 8;
+
+// Converts between the controls of a section order and their positions in it, which is how a
+// Sight refers to controls. A control that is not in the order has the position -1, and a
+// position outside the order has no control. Only a reference to the order is kept, so the order
+// must outlive this object.
+class ControlPositions {
+public:
+    // lookups is the number of controls whose positions will be asked for. Above
+    // kSearchedSelection a hash of positions is built first, so that PositionOf is not one linear
+    // search per control. ControlAt never needs the hash.
+    explicit ControlPositions(const std::vector<const TmvControl*>& order, size_t lookups = 0)
+        : order_(order) {
+        if (lookups <= kSearchedSelection) return;
+        index_.reserve(qsizetype(order_.size()));
+        for (size_t i = 0; i < order_.size(); ++i)
+            index_.insert(order_[i], int(i));
+    }
+
+    // The position of the control; -1 for nullptr and for a control outside the order.
+    int PositionOf(const TmvControl* control) const {
+        if (!control) return -1;
+        if (!index_.isEmpty()) return index_.value(control, -1);
+        const auto it = std::find(order_.begin(), order_.end(), control);
+        return it == order_.end() ? -1 : int(it - order_.begin());
+    }
+
+    // The control at the position; nullptr for a position outside the order. The cast is safe:
+    // the controls belong to the document, which the history may change.
+    TmvControl* ControlAt(int position) const {
+        if (position < 0 || size_t(position) >= order_.size()) return nullptr;
+        return const_cast<TmvControl*>(order_[size_t(position)]);
+    }
+
+private:
+    const std::vector<const TmvControl*>& order_;
+    QHash<const TmvControl*, int> index_; // empty while the order is searched directly
+};
 
 bool SizesDiffer(const QRect& a, const QRect& b) {
     return a.size() != b.size();
@@ -80,34 +117,21 @@
 }
 
 // Records the selection and the current control as positions in order, skipping selected controls
-// that are not in it. For a selection larger than kSearchedSelection a hash of positions is built
-// first, so the lookup is not one linear search per selected control.
+// that are not in it. ControlPositions picks the kind of lookup from the size of the selection.
 TmvUndoHistory::Sight
 TmvUndoHistory::CaptureSight(const std::vector<const TmvControl*>& order) const {
     Sight sight;
     sight.ControlCount = int(order.size());
     sight.ClientSize = QSize(doc_.ClientWidth, doc_.ClientHeight);
     sight.ActivePage = doc_.TabControl ? doc_.TabControl->ActivePage : -1;
-    if (doc_.Selection.empty() && !doc_.CurrentControl) return sight;
-    QHash<const TmvControl*, int> index;
-    const bool indexed = doc_.Selection.size() > kSearchedSelection;
-    if (indexed) {
-        index.reserve(qsizetype(order.size()));
-        for (size_t i = 0; i < order.size(); ++i)
-            index.insert(order[i], int(i));
-    }
-    const auto positionOf = [&](const TmvControl* control) {
-        if (indexed) return index.value(control, -1);
-        const auto it = std::find(order.begin(), order.end(), control);
-        return it == order.end() ? -1 : int(it - order.begin());
-    };
+    const ControlPositions positions(order, doc_.Selection.size());
     for (const TmvControl* control : doc_.Selection) {
-        const int p = positionOf(control);
+        const int p = positions.PositionOf(control);
         if (p < 0) continue;
         sight.Selection.push_back(p);
         sight.SelectedBounds.push_back(control->BoundsRect());
     }
-    sight.Current = doc_.CurrentControl ? positionOf(doc_.CurrentControl) : -1;
+    sight.Current = positions.PositionOf(doc_.CurrentControl);
     return sight;
 }
 
@@ -122,10 +146,11 @@
     if (after.ControlCount < before.ControlCount) return QStringLiteral("Sil");
     bool moved = false;
     bool sized = false;
+    const ControlPositions positions(order);
     for (size_t i = 0; i < before.Selection.size(); ++i) {
-        const size_t p = size_t(before.Selection[i]);
-        if (p >= order.size()) continue;
-        const QRect now = order[p]->BoundsRect();
+        const TmvControl* control = positions.ControlAt(before.Selection[i]);
+        if (!control) continue;
+        const QRect now = control->BoundsRect();
         const QRect then = before.SelectedBounds[i];
         sized = sized || SizesDiffer(now, then);
         moved = moved || now.topLeft() != then.topLeft();
@@ -253,18 +278,15 @@
 // is shown. BringToFront is switched off during the reselection and then set back to the value it
 // had.
 void TmvUndoHistory::ApplySight(const Sight& sight, const std::vector<const TmvControl*>& order) {
-    const auto control = [&order](int p) {
-        return p >= 0 && size_t(p) < order.size() ? const_cast<TmvControl*>(order[size_t(p)])
-                                                  : nullptr;
-    };
+    const ControlPositions positions(order);
     // Putting the current control back is no click: it must not raise it in the z-order.
     const bool bringToFront = doc_.Options.BringToFront;
     doc_.Options.BringToFront = false;
     doc_.SetCurrentControl(nullptr);
     doc_.ClearSelection();
     for (const int p : sight.Selection)
-        if (TmvControl* selected = control(p)) doc_.Select(selected);
-    if (TmvControl* current = control(sight.Current)) doc_.SetCurrentControl(current);
+        if (TmvControl* selected = positions.ControlAt(p)) doc_.Select(selected);
+    if (TmvControl* current = positions.ControlAt(sight.Current)) doc_.SetCurrentControl(current);
     // After the current control, which may have shown its own page.
     if (doc_.TabControl) {
         const int page = doc_.TabControl->Page(sight.ActivePage) ? sight.ActivePage : 0;
